A BezierControlPointData made from Python takes x, y, edge_width and edge_angle_ratio, but afterwards a script can neither read these four values nor change them. It therefore cannot check what a record holds, and it has to build a new record to move a point. Make the four values readable and writable under their constructor names, with None standing for an unset value.

The binding of BezierControlPointData consists of a constructor and nothing else. The four floats go in through x, y, edge_width and edge_angle_ratio, each defaulting to 0, and no attribute gives them back. With BezierControlPointData(x=1.5), reading point.x raises AttributeError. Assigning point.x = 3 raises it too, because the class is registered without dynamic attributes. The library has a getter and a setter for every one of these fields, so the gap is only in the binding.

The accessors work in boost::optional<float>, not in float, and pybind11 has no conversion for boost::optional of its own. Its stl.h header, however, provides optional_caster, the base it uses for the standard optional types. Deriving a type_caster for boost::optional<T> from it takes a few lines and follows the same pattern as the QVector caster, which derives from list_caster. The alternative is to unwrap the optional in each getter and substitute 0 when it is empty. I reject that because an unset field would then look like a real zero, although the library treats the two differently: a contour gives unset fields their initial values.

I write the properties as lambdas that run the library call through released, as this constructor already does. Passing the member functions with a call guard would be shorter, but def_property does not support call guards for its accessors, so the guard would not give up the interpreter lock for the getter or setter. With released, the lock is given up only for the getter or setter itself, and the optional is converted after the lock is taken back.

After the change, BezierControlPointData(x=1.5) gives 1.5 for point.x and 0.0 for point.y. Assigning point.x = 3 makes it read 3.0, since pybind11's float conversion accepts an integer. Assigning None unsets the field, and it then reads None. A string is refused with TypeError before the setter runs, so the field keeps its value. The fields are single precision, so 0.1 comes back as the nearest float and not as exactly 0.1. The constructor keeps its arguments and defaults, which means a new record still has all four fields set, and None only appears after a script assigns it.

A test should construct a record with four different values and read each one back, which would catch a getter wired to the wrong field. It should then set each property in turn and check that the other three stay as they are. Assigning None and reading it back covers both directions of the new caster. Values such as 1.5 or 0.25 are exact in single precision and can be compared directly. The caster applies to any boost::optional in this module, but the signatures bound so far probably use none, so I expect no existing call to convert differently.

@@ -31,6 +31,11 @@
 // add_bezier_contour, and get_layers comes back as a Python list.
 template <class T>
 struct type_caster<QVector<T>> : list_caster<QVector<T>, T>
+{};
+
+// An empty boost::optional is None in Python, in both directions.
+template <class T>
+struct type_caster<boost::optional<T>> : optional_caster<boost::optional<T>>
 {};
 
 } // namespace detail
@@ -81,7 +86,26 @@
                  return released(
                      [&] { return new BezierControlPointData(boost::none, boost::none, x, y, width, ratio); });
              }),
-             py::arg("x") = 0.f, py::arg("y") = 0.f, py::arg("edge_width") = 0.f, py::arg("edge_angle_ratio") = 0.f);
+             py::arg("x") = 0.f, py::arg("y") = 0.f, py::arg("edge_width") = 0.f, py::arg("edge_angle_ratio") = 0.f)
+        // The four floats can be read and set afterwards. An unset one reads as None, and None unsets it.
+        .def_property(
+            "x", [](const BezierControlPointData& point) { return released([&] { return point.get_x(); }); },
+            [](BezierControlPointData& point, boost::optional<float> x) { released([&] { point.set_x(x); }); })
+        .def_property(
+            "y", [](const BezierControlPointData& point) { return released([&] { return point.get_y(); }); },
+            [](BezierControlPointData& point, boost::optional<float> y) { released([&] { point.set_y(y); }); })
+        .def_property(
+            "edge_width",
+            [](const BezierControlPointData& point) { return released([&] { return point.get_edge_width(); }); },
+            [](BezierControlPointData& point, boost::optional<float> width) {
+                released([&] { point.set_edge_width(width); });
+            })
+        .def_property(
+            "edge_angle_ratio",
+            [](const BezierControlPointData& point) { return released([&] { return point.get_edge_angle_ratio(); }); },
+            [](BezierControlPointData& point, boost::optional<float> ratio) {
+                released([&] { point.set_edge_angle_ratio(ratio); });
+            });
 }
 
 void bindModel(py::module_& module)
